The panel tests that claim a click does the same as the bench tool compare only a few chosen fields. A click that also altered another group, card or setting would pass. These tests should compare the whole state of both benches, apart from what moves with time or belongs to one process.

A click on an output lamp, a refused signal and a refused card should be shown to leave the bench unchanged. So should taking off a wrap plug, a signal or an added card. Wrap plugs, lamps and interrupts also need cases on a second card, where a mixed-up card or group number shows.

The fixture already has what a strong comparison needs: `bench`, which the panel acts on, and `reference`, which holds the same cards. The weakness is in what the tests do with the pair. After the click and the matching `runTool` call, each test compares one to three fields of both benches and ignores the rest.

The wrap test shows the gap. It compares `groups[0].wrapPlug` of card 0 on both benches and nothing else. If the click also changed a latch, drove a pin or raised an interrupt, the test would still pass. The driver test compares only `driverPresent()`, and the interrupt test compares only `raised` and `undelivered`. The add-card test compares the base, the window and the first group's offset, but not the device ID, the kind or the second group's offset.

There is a related gap in the checks that something does not happen. After the click on the low output lamp, the test looks at Port A's `drivenMask` and latch. After the impossible signal it looks only at `signalOn` of line 0. After the offset "zz" it counts cards. Each of these says that one expected trace of a mistake is absent, while the intent is that the bench stays as it was.

I could add more field comparisons to each test, but every test would then carry its own list, and the lists would drift apart. A defaulted `operator==` on the status structs would belong in the bench's headers, and it would also compare fields that legitimately differ. So I want one place in this file that decides what counts as a bench's state. `Bench::snapshot()` is the right source, because it takes everything under one lock and the values agree with each other.

I turn the snapshot into text instead of writing a comparison function. `describe` writes one item on a line, and each group's line starts with its card and group, each counter line's with its line number. An `EXPECT_EQ` on two such strings gives a line-by-line difference in the failure message. The tests call `benchState()` and `referenceState()` directly inside `EXPECT_EQ`, so the reported source line is the one in the test and not one in a helper. The same text also works for comparing a bench with itself at an earlier moment.

What to leave out needs more care than what to include. The end of the trace differs because the panel and the tool make different numbers of traced calls. `ownerPid` is a process number. Measured periods, pulses sent, counter events and the watchdog's remaining time all depend on when the snapshot is taken. A signal on a counter card may also move that card's pins with the bench clock. I infer that rather than know it, so `describeCard` omits the pins when the kind is `Counter` and keeps them for other cards.

A signal's period and active time are written only while `signalOn` is true. The bench may well remember the old numbers after the signal is taken off, and that should not count as a difference. Generator settings are treated the same way and appear only while the generator runs. The edges that raise interrupts are always written, since they are configuration.

Two details of the text matter for correctness. The port bytes are `uint8_t`, which a stream would print as characters, so `portBytes` formats them as hexadecimal, and the control and mode bytes are cast to `int`. The stream's precision is 17, so that two different doubles cannot print alike. The watchdog temperature of 55.5 is exactly representable in binary, so the panel's spin box and the tool should both arrive at the same value, and the stricter comparison is safe there.

Take the wrap test as an example. Suppose the click plugs group 0 correctly but also drives bit 0 of Port B high. The present comparison sees true against true and passes. With the new one, the panel's line for card 0, group 0 contains "driven 0x00 0x01 0x00" and the reference's contains "driven 0x00 0x00 0x00", so the test fails and the message shows that line. When the click does only its job, the two texts are identical.

The absolute checks have to stay. Two benches on which nothing happened also compare equal, so `EXPECT_TRUE` on the plug, `raised` being 1 and the temperature being 55.5 still prove that the action took place. The field comparisons that I replace are all contained in the text: the plug, the driver flag, the interrupt counts, the base, the window, the group offsets, the signal's two times, the temperature and the status byte.

Undoing an action deserves the same strictness. The wrap test saves the state before the first click and expects it again after the second. The signal test does so around feeding and taking off. The add-card test keeps two earlier states: the one with "Extra" present, which the refused "zz" must not change, and the original one, which must return once the last card is removed.

Comparing everything also makes tests on a second card worthwhile. The wrap, lamp and interrupt tests that I touch work on card 0 and group 0, where a swapped or forgotten index goes unseen because every number is zero. A fixture with the one-group card followed by the six-group 0x0C40 lets me plug group 4 of card 1 and click bit 5 of Port C in group 2. If the panel passed group 0 instead of 4, both the wrong group's line and the missing one would show in the comparison.

For these second-card cases I change `reference` through the bench library instead of the tool. `setWrapPlug`, `drivePins` and `releasePins` take card and group as separate, named parameters, and the existing tests already cover the tool's own commands. The lamp case checks all three steps of the cycle: driven high, driven low and released. Bit 5 is mask 0x20, so after the first click the driven bytes of that group read "0x00 0x00 0x20" on both benches. `raiseInterrupt(1)` on the reference returns false, because no wait is pending there.

Nothing outside the tests changes, and the only new headers are `<sstream>` and `<string>`. The comment at the top says that the reference takes the bench tool's commands, which is no longer the full story, so it also has to mention the library calls and the whole-bench comparison. One assumption remains to be checked when the tests run: a private bench made from device IDs must get the same default names and bases as cards added through `addCard`. That is probably so, since the fixture already relies on both benches holding the same cards.

@@ -2,9 +2,9 @@
  * Drives the panel window as a user would, with clicks and edits, and checks the outcome on the
  * bench itself, through the driver calls a program makes, or in the widgets. The fixture opens the
  * window on a private bench by name, so test, panel and driver calls meet in that one bench; a
- * reference bench with the same cards takes the bench tool's commands for comparison. After a
- * change made outside the window, tests call refresh, or a helper that does, before they look at
- * the widgets.
+ * reference bench with the same cards takes the bench tool's commands, or the bench library's
+ * calls, and the two are compared as a whole. After a change made outside the window, tests call
+ * refresh, or a helper that does, before they look at the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CardSection.h"
 #include "DeviceViews.h"
@@ -41,9 +43,86 @@
 using panel::LineState;
 using panel::PanelWindow;
 using portvx::bench::Bench;
+using portvx::bench::CardInfo;
+using portvx::bench::CardKind;
+using portvx::bench::CounterStatus;
+using portvx::bench::GroupStatus;
 using portvx::bench::Preset;
+using portvx::bench::Snapshot;
+using portvx::bench::WatchdogStatus;
 
 constexpr uint32_t kOneGroupCard = 0x0C50;
+
+// The bytes of Port A, B and C, such as "0xFF 0xA5 0x00".
+std::string portBytes(const uint8_t* ports) {
+    return QString::asprintf("0x%02X 0x%02X 0x%02X", ports[0], ports[1], ports[2]).toStdString();
+}
+
+void describeCard(std::ostream& out, const CardInfo& card) {
+    const std::string title = "card " + std::to_string(card.index);
+    out << title << ": " << card.name << std::hex << std::showbase << ", device " << card.deviceId
+        << ", base " << card.base << ", window " << card.window << std::dec << ", kind "
+        << static_cast<uint32_t>(card.kind) << ", cos groups " << card.cosGroups << ", tst mode "
+        << static_cast<uint32_t>(card.tstMode) << ", query error " << card.queryError << '\n';
+    out << title << " irq: pending " << card.irq.pending << ", raised " << card.irq.raised
+        << ", delivered " << card.irq.delivered << ", undelivered " << card.irq.undelivered << '\n';
+    for (size_t i = 0; i < card.groups.size(); ++i) {
+        const GroupStatus& group = card.groups[i];
+        out << title << " group " << i << ": offset " << group.offset << ", control "
+            << int(group.control) << ", mode " << int(group.mode) << ", wrap plug "
+            << group.wrapPlug << ", latch " << portBytes(group.latch) << ", driven "
+            << portBytes(group.drivenMask);
+        // A signal fed into a counter card may move its pins with the bench clock.
+        if (card.kind != CardKind::Counter)
+            out << ", pins " << portBytes(group.pins);
+        out << '\n';
+    }
+}
+
+// The times of a signal or a generator count only while it is on.
+void describeCounter(std::ostream& out, const CounterStatus& counter) {
+    for (const auto& line : counter.lines) {
+        out << "  line " << line.line << ": interrupting edges " << line.interruptingEdges;
+        if (line.signalOn)
+            out << ", signal " << line.signalActive << " of " << line.signalPeriod;
+        if (line.generatorRunning)
+            out << ", generator " << line.generatorActive << " and " << line.generatorInactive
+                << ", pulses " << line.generatorPulses << ", high going "
+                << line.generatorHighGoing;
+        out << '\n';
+    }
+}
+
+void describeWatchdog(std::ostream& out, const WatchdogStatus& watchdog) {
+    out << "  watchdog: " << watchdog.state << ", timeout " << watchdog.timeoutMs
+        << ", reset duration " << watchdog.resetDuration << ", pets " << watchdog.pets << '\n'
+        << "  readings: temperature " << watchdog.temperature << ", status " << watchdog.statusByte
+        << '\n'
+        << "  actions: taken " << watchdog.actionsTaken << ", last " << watchdog.lastAction
+        << ", reset suppressed " << watchdog.resetSuppressed << '\n';
+}
+
+// The state of a bench as text, one item on a line, so that a failed comparison shows the lines
+// that differ. Left out is what may differ between benches treated alike: the end of the trace,
+// the process that holds a wait, and what depends on the moment of the snapshot (measured times,
+// pulses sent, counter events, the time a watchdog has left).
+std::string describe(const Snapshot& snapshot) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits that different doubles never print alike
+    out << std::boolalpha << "driver present: " << snapshot.driverPresent << '\n'
+        << "time scale: " << snapshot.timeScale << '\n'
+        << "reboot works: " << snapshot.rebootWorks << ", requests " << snapshot.rebootRequests
+        << '\n'
+        << "preset: " << portvx::bench::presetName(snapshot.preset) << '\n';
+    for (size_t i = 0; i < snapshot.cards.size(); ++i) {
+        describeCard(out, snapshot.cards[i]);
+        if (const auto& counter = snapshot.counters.at(i))
+            describeCounter(out, *counter);
+        if (const auto& watchdog = snapshot.watchdogs.at(i))
+            describeWatchdog(out, *watchdog);
+    }
+    return out.str();
+}
 
 // A new empty bench: one left behind under the name by a test process that died (whose pid came
 // round again) is removed first, or its counts would add to this test's.
@@ -98,6 +177,11 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // Both benches as text, to compare them with each other or one with its own earlier state.
+    // Equal texts do not show that anything happened, so a test also checks the change itself.
+    std::string benchState() { return describe(bench->snapshot()); }
+    std::string referenceState() const { return describe(reference.snapshot()); }
+
     // The order of these members matters: reference takes its name from bench, so bench has to be
     // built before it.
     testsupport::PrivateBench bench;
@@ -163,25 +247,29 @@
     EXPECT_TRUE(card0()->group(0)->controlLabel()->text().contains(QStringLiteral("0x80")));
 
     bench.mark();
+    const std::string before = benchState();
     // Bit 1 is a low output. The click may neither drive the line from outside nor change what the
-    // program latched.
+    // program latched, nor anything else on the bench.
     QTest::mouseClick(lamp(0, 1), Qt::LeftButton);
     EXPECT_EQ(bench->cards()[0].groups[0].drivenMask[0], 0);
     EXPECT_EQ(bench->cards()[0].groups[0].latch[0], 0xA5);
+    EXPECT_EQ(benchState(), before);
 }
 
 // The click acts on the panel's bench and the tool on the reference; both must end with the plug
 // in. The check against true keeps two equal but unchanged benches from passing.
 TEST_F(PanelTest, TheWrapSwitchChangesTheBenchAsTheWrapSubcommandDoes) {
+    const std::string before = benchState();
     clickSwitch(card0()->group(0)->wrapSwitch());
     runTool(
         {QStringLiteral("wrap"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("on")});
     EXPECT_TRUE(bench->cards()[0].groups[0].wrapPlug);
-    EXPECT_EQ(bench->cards()[0].groups[0].wrapPlug, reference.cards()[0].groups[0].wrapPlug);
+    EXPECT_EQ(benchState(), referenceState());
     EXPECT_TRUE(card0()->group(0)->wrapSwitch()->isChecked());
 
     clickSwitch(card0()->group(0)->wrapSwitch());
     EXPECT_FALSE(bench->cards()[0].groups[0].wrapPlug);
+    EXPECT_EQ(benchState(), before);
 }
 
 TEST_F(PanelTest, TheDriverSwitchChangesTheBenchAsTheDriverSubcommandDoes) {
@@ -190,7 +278,7 @@
     clickSwitch(window->form().driverSwitch);
     runTool({QStringLiteral("driver"), QStringLiteral("absent")});
     EXPECT_FALSE(bench->driverPresent());
-    EXPECT_EQ(bench->driverPresent(), reference.driverPresent());
+    EXPECT_EQ(benchState(), referenceState());
 
     window->refresh();
     EXPECT_FALSE(window->form().driverSwitch->isChecked());
@@ -204,8 +292,7 @@
     QTest::mouseClick(card0()->raiseButton(), Qt::LeftButton);
     runTool({QStringLiteral("irq"), QStringLiteral("0")});
     EXPECT_EQ(bench->cards()[0].irq.raised, 1u);
-    EXPECT_EQ(bench->cards()[0].irq.raised, reference.cards()[0].irq.raised);
-    EXPECT_EQ(bench->cards()[0].irq.undelivered, reference.cards()[0].irq.undelivered);
+    EXPECT_EQ(benchState(), referenceState());
     EXPECT_TRUE(card0()->irqLabel()->text().contains(QStringLiteral("raised 1")));
 }
 
@@ -553,6 +640,7 @@
 }
 
 TEST_F(PanelTest, AddACardAsTheAddCardSubcommandDoesAndRemoveTheLast) {
+    const std::string original = benchState();
     Ui::PanelWindow& form = window->form();
     // Finds the entry by the device id kept as its data, so the test does not depend on the order
     // of the list.
@@ -565,16 +653,13 @@
              QStringLiteral("2"), QStringLiteral("--group-offset"), QStringLiteral("8"),
              QStringLiteral("--name"), QStringLiteral("Extra")});
     const auto cards = bench->cards();
-    const auto expected = reference.cards();
     ASSERT_EQ(cards.size(), 2u);
-    ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(cards[1].name, "Extra");
+    EXPECT_EQ(cards[1].groups.size(), 2u);
     // Base and window are compared and not spelled out: both benches held the same card before, so
     // the new one must land in the same place.
-    EXPECT_EQ(cards[1].base, expected[1].base);
-    EXPECT_EQ(cards[1].window, expected[1].window);
-    ASSERT_EQ(cards[1].groups.size(), 2u);
-    EXPECT_EQ(cards[1].groups[0].offset, expected[1].groups[0].offset);
+    const std::string withExtra = benchState();
+    EXPECT_EQ(withExtra, referenceState());
     EXPECT_EQ(window->cardSectionCount(), 2);
 
     // Text that is no number must stop the whole add, so the count of cards stays at 2.
@@ -582,14 +667,57 @@
     QTest::mouseClick(form.addCardButton, Qt::LeftButton);
     EXPECT_FALSE(window->lastError().isEmpty());
     EXPECT_EQ(bench->cards().size(), 2u);
+    EXPECT_EQ(benchState(), withExtra);
 
     QTest::mouseClick(form.removeCardButton, Qt::LeftButton);
     EXPECT_EQ(bench->cards().size(), 1u);
+    EXPECT_EQ(benchState(), original);
     EXPECT_EQ(window->cardSectionCount(), 1);
     QTest::mouseClick(form.removeCardButton, Qt::LeftButton);
     QTest::mouseClick(form.removeCardButton, Qt::LeftButton);  // nothing left to remove
     EXPECT_TRUE(bench->cards().empty());
     EXPECT_FALSE(window->lastError().isEmpty());
+}
+
+// A one-group card (card 0) and a six-group card (card 1). The tests act on card 1 and on groups
+// other than the first, so a card or group number lost or swapped on the way to the bench shows.
+// The reference takes the same change through the bench library.
+class NeighbourCardsTest : public PanelTest {
+  protected:
+    NeighbourCardsTest() : PanelTest({kOneGroupCard, 0x0C40}) {}
+    panel::CardSection* card1() {
+        window->refresh();
+        return window->cardSection(1);
+    }
+};
+
+TEST_F(NeighbourCardsTest, AWrapPlugGoesOnTheClickedGroupAlone) {
+    clickSwitch(card1()->group(4)->wrapSwitch());
+    reference.setWrapPlug(1, 4, true);
+    EXPECT_TRUE(bench->cards()[1].groups[4].wrapPlug);
+    EXPECT_EQ(benchState(), referenceState());
+}
+
+TEST_F(NeighbourCardsTest, ALampDrivesItsOwnLineAlone) {
+    // Bit 5 of Port C (port 2) in group 2: mask 0x20.
+    QTest::mouseClick(card1()->group(2)->lamp(2, 5), Qt::LeftButton);
+    reference.drivePins(1, 2, 2, 0xFF, 0x20);
+    EXPECT_EQ(benchState(), referenceState());
+
+    QTest::mouseClick(card1()->group(2)->lamp(2, 5), Qt::LeftButton);
+    reference.drivePins(1, 2, 2, 0x00, 0x20);
+    EXPECT_EQ(benchState(), referenceState());
+
+    QTest::mouseClick(card1()->group(2)->lamp(2, 5), Qt::LeftButton);
+    reference.releasePins(1, 2, 2, 0x20);
+    EXPECT_EQ(benchState(), referenceState());
+}
+
+TEST_F(NeighbourCardsTest, AnInterruptIsRaisedOnTheClickedCardAlone) {
+    QTest::mouseClick(card1()->raiseButton(), Qt::LeftButton);
+    EXPECT_FALSE(reference.raiseInterrupt(1));  // nobody waits for it
+    EXPECT_EQ(bench->cards()[1].irq.raised, 1u);
+    EXPECT_EQ(benchState(), referenceState());
 }
 
 // A counter card (card 0) and a watchdog card (card 1).
@@ -612,6 +740,7 @@
     // A section on a card of another kind gives null for the counter view, so a caller has to
     // check before using it.
     EXPECT_EQ(window->cardSection(1)->counterView(), nullptr);
+    const std::string before = benchState();
     counter()->lineSpin()->setValue(5);
     counter()->periodSpin()->setValue(3125);
     counter()->highSpin()->setValue(1000);
@@ -620,18 +749,18 @@
              QStringLiteral("--period"), QStringLiteral("3125"), QStringLiteral("--active"),
              QStringLiteral("1000")});
     const auto line = bench->counterStatus(0).lines[5];
-    const auto expected = reference.counterStatus(0).lines[5];
     EXPECT_TRUE(line.signalOn);
-    EXPECT_EQ(line.signalPeriod, expected.signalPeriod);
-    EXPECT_EQ(line.signalActive, expected.signalActive);
+    EXPECT_EQ(benchState(), referenceState());
     EXPECT_TRUE(counter()->lineTable()->item(5, 0)->text().startsWith(QStringLiteral("3125")));
 
     QTest::mouseClick(counter()->offButton(), Qt::LeftButton);
     EXPECT_FALSE(bench->counterStatus(0).lines[5].signalOn);
     EXPECT_EQ(counter()->lineTable()->item(5, 0)->text(), QStringLiteral("off"));
+    EXPECT_EQ(benchState(), before);
 }
 
 TEST_F(DeviceCardsTest, AnImpossibleSignalIsRefusedWithAMessage) {
+    const std::string before = benchState();
     counter()->periodSpin()->setValue(100);
     // The high time has to be shorter than the period; 100 of 100 leaves no low part and is
     // refused.
@@ -639,6 +768,7 @@
     QTest::mouseClick(counter()->feedButton(), Qt::LeftButton);
     EXPECT_FALSE(window->lastError().isEmpty());
     EXPECT_FALSE(bench->counterStatus(0).lines[0].signalOn);
+    EXPECT_EQ(benchState(), before);
 }
 
 TEST_F(DeviceCardsTest, TemperatureAndStatusEditsChangeTheBenchAsTheWatchdogSubcommandDoes) {
@@ -652,8 +782,7 @@
     runTool({QStringLiteral("watchdog"), QStringLiteral("1"), QStringLiteral("--temp"),
              QStringLiteral("55.5"), QStringLiteral("--status"), QStringLiteral("3C")});
     EXPECT_DOUBLE_EQ(bench->watchdogStatus(1).temperature, 55.5);
-    EXPECT_DOUBLE_EQ(bench->watchdogStatus(1).temperature, reference.watchdogStatus(1).temperature);
-    EXPECT_EQ(bench->watchdogStatus(1).statusByte, reference.watchdogStatus(1).statusByte);
+    EXPECT_EQ(benchState(), referenceState());
     EXPECT_EQ(WDGReadStatus(1), 0x3Cu);  // what a program reads
 }
 
